The game window forgets where the player put it. Anyone on a desktop who moves or resizes it has to do so again on every start, because nothing about its position or size is kept. The window should open where it was when the game last exited normally, at the same size. If that spot is no longer on any connected screen, it should keep its size as far as the main screen allows and still open somewhere reachable. Quitting while maximized, minimized or full-screen should leave the remembered place alone. Failing to save it should print a warning and not change the exit code.

Today main() constructs the StageWindow from the stage and the game's name, hooks the driver's repaint to it, adds Engine to the stage and calls window.show(). No geometry is passed anywhere between construction and show(), so the size is whatever the StageWindow constructor chooses and the position is up to the windowing system. When app.exec() returns, main() shuts the runtime down, resets GlobalData and returns the code. The window's last geometry is simply dropped, and that is the whole cause of the problem.

The fix needs two moments in main(): one before the window is shown, where an earlier place is applied, and one after the event loop ends, where the current place is written. Both belong here, because main() owns the window and knows when the loop has finished. StageWindow receives only a Stage and a title, so making it responsible would mean giving it storage as well, which is a wider change than the feature needs.

For persistence I use runtime.storage(), which is a FileStorage in the app's data folder and is installed well before the window exists. It already offers read, write and flush on a named store, so a second QSettings object in main() would only duplicate it. I keep the place in a store called "window" under the key "geometry". The game probably has no store of that name, but this is worth checking, since a shared store would put both sets of keys in one INI file.

The stored text is four integers separated by spaces: x, y, width and height. I prefer this to QWindow's raw state or a binary form because it stays legible in an INI file and avoids commas, which QSettings treats as list separators unless they are quoted. The values come from geometry(), which excludes the window frame, and go back through setGeometry(), which excludes it too. Using the same convention on both sides keeps the window from creeping by the height of its title bar at each start.

Reading has to tolerate text that does not fit. On the first start read() gives no value and the restore step does nothing, so the window opens as it does now. The same happens when the text does not split into exactly four parts, when a part is not an integer, or when the width or height is not positive. None of these deserves an error exit, because the worst outcome is a window in its default place.

The case that matters most is a monitor that has been unplugged or rearranged since the last run. Applying the stored rectangle blindly could open the game entirely off-screen, which is worse than forgetting its place. I therefore test the middle of the window's top edge against the available geometry of each screen. If that point is on a screen, the title bar just above it can normally be grabbed, even when part of the window hangs over an edge. A plain intersection test would accept a window with only one corner showing, and requiring full containment would reject windows that players deliberately let overlap an edge.

Take a window left at 1200, 40 with a size of 600 by 1000, on a single screen whose available area is 1920 by 1040 from the origin. Under the present lines the next start ignores all of that. Under the new lines the exit stores "1200 40 600 1000", and the next start parses it and tests the point 1499, 40. That point lies on the screen, so the same rectangle is applied before show().

Now suppose the stored text is "2300 100 600 1000" from a second monitor to the right, and the only screen left offers 1366 by 728. The tested point is 2599, 100, which no screen contains. The position is discarded and the size is cut to 600 by 728, so the window fits and the windowing system chooses where it goes. The stage is scaled to fit the window with its aspect kept, so the shorter window still shows the whole game.

On the way out I skip the write when the window is maximized, minimized or full-screen. Its geometry in those states describes the screen or an icon rather than a place the player chose, and overwriting the previous value would lose the useful one. This also covers phones without a platform check: Qt probably shows the window maximized or full-screen there, so nothing is stored and nothing is restored.

The write goes right after app.exec() and before runtime.shutdown(), while the services are plainly still in use. By then the window may already be closed, but QWindow keeps its last geometry and state in the object, and the object lives until main() returns. I flush explicitly, because flush() is the call that reports whether the store reached the disk. If it returns false, a line goes to stderr with the usual "quorvel:" prefix and the code from the event loop is still returned, since a lost window position is no reason to report a failed run.

A check of this should pin down the round trip from one start to the next, malformed text such as "1200 40 600" leaving the window as constructed, and a place on a missing screen restoring only the bounded size. It should also confirm that quitting while maximized leaves an earlier entry unchanged. The helpers take a KeyValueStorage and a QWindow rather than the whole runtime, which keeps their dependencies small, although they stay local to this file because nothing else needs them.

@@ -1,8 +1,13 @@
 // Quorvel: the app's entry point. Builds the Qt backends and shows the stage in a window.
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QWindow>
 #include <cstdio>
+#include <optional>
 
 #include "app/app_setup.h"
 #include "app/engine.h"
@@ -21,11 +26,69 @@
 #include "platform/storage/keychain_storage.h"
 #include "platform/timeline/library.h"
 
+namespace {
+
+// Where the window's place is kept between starts, as the text "x y width height" (without the
+// window's frame).
+constexpr char kWindowStore[] = "window";
+constexpr char kWindowKey[] = "geometry";
+
+// The place a stored text names, or nothing when it is not four whole numbers with a real size.
+std::optional<QRect> parseWindowPlace(const QString& text) {
+    const QStringList parts = text.split(' ');
+    if (parts.size() != 4) return std::nullopt;
+    int v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts[i].toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    const QRect place(v[0], v[1], v[2], v[3]);
+    if (place.isEmpty()) return std::nullopt;
+    return place;
+}
+
+// Puts the window back where the last run left it; without a usable stored place it stays as
+// constructed. Call before show().
+void restoreWindowPlace(qv::KeyValueStorage& storage, QWindow& window) {
+    const std::optional<QString> text = storage.read(kWindowStore, kWindowKey);
+    if (!text) return;
+    const std::optional<QRect> place = parseWindowPlace(*text);
+    if (!place) return;
+    // The middle of the top edge: while it is on a screen, the title bar can be grabbed.
+    const QPoint grip(place->center().x(), place->top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(grip)) {
+            window.setGeometry(*place);
+            return;
+        }
+    }
+    // The screen it stood on is gone: only the size comes back, cut to the main screen.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        window.resize(place->size().boundedTo(screen->availableSize()));
+    }
+}
+
+// Keeps the window's place for the next start. A maximized, minimized or full-screen window has
+// no place of its own, so the one stored before stays.
+void saveWindowPlace(qv::KeyValueStorage& storage, const QWindow& window) {
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+    const QRect r = window.geometry();
+    storage.write(kWindowStore, kWindowKey,
+                  QString("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+    if (!storage.flush(kWindowStore)) {
+        std::fprintf(stderr, "quorvel: the window's place could not be saved\n");
+    }
+}
+
+}  // namespace
+
 // Starts the app in a fixed order: settings, location source, backends, asset library, then the
 // window and the event loop. Settings come in three layers, the defaults, an optional
 // quorvel.settings file in the working directory and the command line, and are checked once all
 // are loaded. A settings, location or install error exits with 2 and faulty assets with 3;
-// otherwise the event loop's code is returned.
+// otherwise the event loop's code is returned, once the window's place is kept for the next start.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(quorvel::kGameName);
@@ -88,12 +151,15 @@
     // runtime, they are destroyed before it.
     qv::QtDriver driver(runtime.scheduler());
     qv::StageWindow window(runtime.stage(), quorvel::kGameName);
+    restoreWindowPlace(runtime.storage(), window);
     driver.setRepaint([&window] { window.frameDone(); });
     // Engine's constructor calls qv::rt() and builds movie clips, so it has to come after
     // install() and setLibrary().
     runtime.stage().addChild(std::make_shared<quorvel::Engine>());
     window.show();
     const int code = app.exec();
+    // The window may be closed by now, but it still knows its last geometry and state.
+    saveWindowPlace(runtime.storage(), window);
     runtime.shutdown();
     // GlobalData's fields are static: without this the GPS source would outlive the runtime and
     // the Qt application.
